Right-clicking a root in the roots dialog opens the same menu as right-clicking anywhere else in the dialog, and its copy item takes the equation and the whole list of roots. Someone who needs a single value has to paste everything and delete the rest, which is tedious when many roots are listed.

When the menu is opened on a root, it should also offer to copy just that root, as the dialog shows it. Away from the roots the menu should stay as it is, and "Копировать корни" and Ctrl + C should keep working as they do now.

contextMenuEvent does one thing today: it pops up PopupMenuRoots at the global position of the event. It ignores what was under the pointer, although adoptRootLabel deliberately sets Qt::NoContextMenu on each root label so that a right click there reaches the dialog. The dialog therefore handles clicks on roots but does not use the information about which root was clicked. The only copying on offer is "Копировать корни", which takes the equation and then the roots, one per line.

The text of a single root is already at hand. describeRoot receives it as shown and stores it as the label's accessible description, and adoptRootLabel goes through describeRoot. Both the algebraic and the trigonometric roots dialogs adopt their labels this way, so support in the shared base serves both without any change in the derived classes.

I could read the accessible description back when the menu opens, but then any other child widget that happens to have a description would pass for a root. Instead describeRoot also stores the value in a dynamic property used only for this purpose. Setting both in the same function keeps the copied text equal to what a screen reader reads, even if a label is described again with a new value. Looking the root up by its number in shownRoots() is less safe, because that list leaves out lines without a root, so a label's number may not match its index there.

To find the root, a small helper takes the event's position in dialog coordinates and asks childAt for the widget there. Qt translates that position while a context menu event travels from a child to its parent, so it is right for a click that started on a label. childAt returns the innermost visible child, and a root label could contain widgets of its own, so the helper climbs through the parents until it meets the property or reaches the dialog. It returns an empty string if neither the child nor any of its parents below the dialog has the property.

The extra menu item depends on the click, so I create it for one opening of the menu instead of keeping a permanent item that is hidden or disabled most of the time. At the start of each contextMenuEvent the item left from the previous opening is found by its object name and deleted; deleting a QAction also takes it out of the menu. The new item is appended, so "Копировать корни" keeps its place before it. The item has no shortcut, so Ctrl + C still belongs to NCopy alone.

Take a label adopted with k equal to 3 and the text "1,5π". Today a right click on it opens the menu with no way to take that value alone. With the change the menu also holds "Копировать этот корень", and triggering it puts exactly "1,5π" on the clipboard, without the equation or the other roots. A right click on the empty background gives an empty result from the helper, so no item is added, and one left from an earlier click on a root is gone.

Two edge cases follow from this. A menu opened from the keyboard is normally positioned by the focused widget, probably the OK button, so it gets no single-root item. A root label described with an empty text gets none either, because there would be nothing to put on the clipboard. The comment at the top that says when copying reads its data also needs to be more precise, since the single root is read when the menu opens and not when the item is triggered.

A test should send a context menu event at the centre of a visible adopted label, trigger the new item and compare the clipboard with the text given to adoptRootLabel. It should then send an event over the background and check that the item has gone, and open the menu on two roots in turn to confirm that there is one such item, holding the second root's value.

@@ -3,8 +3,9 @@
  * geometry that changes with the roots listed. Growth goes through one reshaping step, which moves
  * the window, the button and the heading together, while running totals of width and rows are kept
  * beside it. Returning to rest feeds the negated totals through the same step, so the two
- * directions cannot drift apart. Copying reads the equation text and the derived dialog's list at
- * the moment it is triggered.
+ * directions cannot drift apart. Copying all roots reads the equation text and the derived
+ * dialog's list at the moment it is triggered; copying a single root takes the value of the label
+ * under the pointer when the context menu opens.
  */
 #include "roots/forms/rootsdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,23 @@
 // Half of 24 is 12, with no remainder; an odd pitch would round here and let the dialog creep off
 // centre as rows are added.
 constexpr int RowRise = RootsDialog::RowPitch / 2;
+// Marks a root label and holds its root as shown.
+constexpr char ShownRootProperty[] = "shownRoot";
+// The object name of the menu item that copies a single root.
+const QString CopyOneName = QStringLiteral("NCopyOne");
+
+// The root, as shown, whose label lies at this point of the dialog; empty where there is none.
+QString shownRootAt(const QWidget& dialog, const QPoint& at) {
+    // A label may hold widgets of its own, so the search climbs from the innermost one.
+    for (const QWidget* widget = dialog.childAt(at); widget != nullptr && widget != &dialog;
+         widget = widget->parentWidget()) {
+        const QVariant shown = widget->property(ShownRootProperty);
+        if (shown.isValid()) {
+            return shown.toString();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,15 +128,26 @@
 void RootsDialog::describeRoot(QWidget& label, int k, const QString& shown) {
     label.setAccessibleName(QStringLiteral("Корень %1").arg(k));
     label.setAccessibleDescription(shown);
+    // Set together with the description, so that the copied root is the one read aloud.
+    label.setProperty(ShownRootProperty, shown);
 }
 
 void RootsDialog::adoptRootLabel(QWidget& label, int k, const QString& shown) {
     describeRoot(label, k, shown);
-    // A right click on a root opens the dialog's menu, with "Копировать корни".
+    // A right click on a root opens the dialog's menu, with "Копировать корни" and an item for
+    // that root alone.
     label.setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void RootsDialog::contextMenuEvent(QContextMenuEvent* event) {
+    // The item for a single root serves one opening of the menu; the last one goes first.
+    delete PopupMenuRoots->findChild<QAction*>(CopyOneName);
+    if (const QString root = shownRootAt(*this, event->pos()); !root.isEmpty()) {
+        QAction* copyOne = PopupMenuRoots->addAction(QStringLiteral("Копировать этот корень"));
+        copyOne->setObjectName(CopyOneName);
+        connect(copyOne, &QAction::triggered, this,
+                [root] { QGuiApplication::clipboard()->setText(root); });
+    }
     PopupMenuRoots->popup(event->globalPos());
 }
 
